The serial tests never check what happens to a port when the OS goes away. SerialPorts.h promises that closing the lines ends waits under way and new waits with a line error, and that reopening makes the lines work again. If this broke, tasks reading a line could hang at shutdown and these tests would still pass. Please cover a wait under way, a new wait and a new receive while the lines are closed, the descriptor that signals the closed state, and normal receiving after reopening. A test that stops early must not leave the lines closed for later tests.

The fixture attaches a port to one end of a socket pair, and its tests drive the serial selectors through the system table. SerialPorts.h also declares SerialLinesClose, SerialLinesReopen, SerialLinesClosed and SerialLinesClosedFd, and none of the tests here calls them. The header states their contract clearly: closing ends every wait on a line at once with a line error, new waits end the same way, and reopening makes the lines work again. That contract is what lets a task leave a line by itself at shutdown, so it deserves a test beside the other receive tests.

The missing case differs from a peer that closes its end. When the peer closes, the descriptor itself reports the end of the line. When the OS closes the lines, the peer is still connected and the port's descriptor stays silent, so something else has to wake the wait. The new test therefore leaves the peer open throughout and calls SerialLinesClose while nothing has been written. Any serErrLineErr it sees then comes from the closed lines.

The first check is a wait already under way. ReceiveWait(kPort, 1, -1) runs on a std::async thread, and the test first expects it to be unfinished after 100 milliseconds. Without that step, a wait that returned immediately with an error would look like one that the closing ended. If the thread happens to start late, the result is still the same, because a wait that begins after the closing must also answer serErrLineErr. The check can therefore not fail merely because the machine is slow.

For new calls I use a time-out of 60000 instead of -1. With the lines closed, ReceiveWait(kPort, 1, 60000) should answer serErrLineErr. If the stand-in ignored the closed state for new waits, the same call would run out and answer serErrTimeOut, which fails the comparison without hanging. The check is an ASSERT, because the receive that follows would otherwise probably spend the same time-out again. The wait under way has no such bound. The future of std::async blocks in its destructor, so a wait that never ends is recorded as a failure but still keeps the test from finishing.

SrmReceive reports differently from ReceiveWait, since it returns a byte count and writes its status through a pointer. For a request of 4 bytes with nothing sent, I expect a count of 0 and serErrLineErr in err, which starts at 0 so that a status that is never written shows up. I deliberately send no bytes before the closing. The header does not say whether a receive that is interrupted partway returns the bytes it has, and a test should not settle that by accident.

SerialLinesClosedFd is meant to be polled beside a line's own descriptor, so a small helper polls it with a time-out of 0 and answers whether it is readable. I check it together with SerialLinesClosed before the closing, during it and after the reopening. Looking only at the closed state would accept a descriptor that is always readable, and a reader polling that would leave its line at once. The helper asks for the descriptor on each call, so it does not assume that the same one survives a reopening. It needs poll.h.

After SerialLinesReopen the peer writes "back". ReceiveWait for 4 bytes must answer 0, and SrmReceive must return 4 with that text. This shows that the attached port itself is usable again, which the flag alone would not show. Writing after the reopening also avoids relying on what happens to bytes that arrive while the lines are closed.

The closed state belongs to the whole process, not to one port, and an ASSERT can leave the test before it reopens the lines. TearDown therefore reopens them if they are still closed. I put this after the base teardown, so the existing order of detaching, closing the descriptors and resetting stays as it is. I have not confirmed whether Reset already reopens the lines, but checking SerialLinesClosed first makes the step harmless in either case.

@@ -1,5 +1,6 @@
-// The serial manager's selectors on a port attached to one end of a socket pair, and the serial
-// link's time-out between the bytes of a packet.
+// The serial manager's selectors on a port attached to one end of a socket pair, the serial link's
+// time-out between the bytes of a packet, and the closing of the lines when the OS goes away.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
         // a second time here.
         if (fds_[1] >= 0) close(fds_[1]);
         StandinTest::TearDown();
+        // The closed state is the whole process's: a test that stopped before it reopened the
+        // lines must not leave them closed for the next one.
+        if (SerialLinesClosed()) SerialLinesReopen();
     }
     void PeerWrites(const std::string& bytes) {
         // A short write fails the test at once, so every later byte count can rely on all the
@@ -52,6 +56,11 @@
 
 uint16_t ReceiveWait(uint16_t port, uint32_t count, int32_t timeout) {
     return Sys<uint16_t(uint16_t, uint32_t, int32_t)>(sysslot::SerialSel16, port, count, timeout);
+}
+// Whether the descriptor that stands for the closed lines is readable now.
+bool ClosedFdIsReadable() {
+    pollfd closed{SerialLinesClosedFd(), POLLIN, 0};
+    return poll(&closed, 1, 0) == 1;
 }
 uint32_t ReceiveCheck(uint16_t port) {
     // The 0xDEAD start value makes a slot that never writes the count fail the comparison, instead
@@ -92,6 +101,37 @@
     // text ends the string.
     EXPECT_EQ((Sys<uint32_t(uint16_t, void*, uint32_t, int32_t, uint16_t*)>(sysslot::SrmReceive, kPort, text, 8, 0, &err)), 8u);
     EXPECT_EQ(std::string(text), "helloabc");
+}
+
+// The OS going away ends the waits on a line although the peer is still there; once the lines are
+// open again, the port receives as before.
+TEST_F(SerialSlots, ClosingTheLinesEndsTheWaitsUntilTheyAreReopened) {
+    using Receive = uint32_t(uint16_t, void*, uint32_t, int32_t, uint16_t*);
+    EXPECT_FALSE(SerialLinesClosed());
+    EXPECT_FALSE(ClosedFdIsReadable());
+    auto waiting = std::async(std::launch::async, [] { return ReceiveWait(kPort, 1, -1); });
+    // Nothing has come and the wait has no time-out, so it does not end by itself.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    SerialLinesClose();
+    EXPECT_TRUE(SerialLinesClosed());
+    EXPECT_TRUE(ClosedFdIsReadable());
+    ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), serErrLineErr);
+    // New calls end the same way. Their time-out is finite, so that one which did wait would answer
+    // serErrTimeOut instead of hanging.
+    ASSERT_EQ(ReceiveWait(kPort, 1, 60000), serErrLineErr);
+    char text[5] = {};
+    uint16_t err = 0;
+    EXPECT_EQ((Sys<Receive>(sysslot::SrmReceive, kPort, text, 4, 60000, &err)), 0u);
+    EXPECT_EQ(err, serErrLineErr);
+
+    SerialLinesReopen();
+    EXPECT_FALSE(SerialLinesClosed());
+    EXPECT_FALSE(ClosedFdIsReadable());
+    PeerWrites("back");
+    EXPECT_EQ(ReceiveWait(kPort, 4, 60000), 0);
+    EXPECT_EQ((Sys<Receive>(sysslot::SrmReceive, kPort, text, 4, 0, &err)), 4u);
+    EXPECT_EQ(std::string(text), "back");
 }
 
 TEST_F(SerialSlots, TheLineStateCallsAnswerForAnAttachedPortAndRefuseAnUnknownOne) {
